The backup tests cannot tell a backup file that is missing or unreadable from one that is empty, although an empty file is a valid backup of a table without records. A backup that fails to write such a file can therefore pass. The damaged-file cases also ignore failures while they prepare and restore their files. Please make these situations fail visibly. Please also cover a file that lost all its records: both restores should refuse it when the set has a list, and a full restore of a set without a list should accept it.

The root of the problem is the helper `Bytes`. It opens the named backup file and returns `readAll()`, or a default `QByteArray()` when `open` fails, and its comment admits that a file that cannot be opened reads as empty. For most formats that would be a harmless shortcut, but here an empty file has a meaning of its own: it is how the backup of a table without records looks. The helper therefore merges a correct result with a failed one.

Take `Bytes("ZELMeal.bck")` with no such file in the folder. Today the call returns an empty array, so `isEmpty()` is true and an expectation of an empty file passes. With the new lines the same call records a test failure that gives the path and `errorString()`, and only then returns the empty array. When the file exists with zero bytes, both versions return an empty array and nothing is reported, which is the right answer.

I use `ADD_FAILURE` in `Bytes` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. One alternative is to put `QFile::exists` next to each expectation of an empty file. That leaves the trap in place for the next test someone writes, and it does not cover a file that exists but cannot be opened. Comparisons of two snapshots have the same weakness, because two failed reads compare equal, so the helper is the right place for the check.

`Put` has the matching gap on the writing side. It asserts that the file opens, then drops the result of `f.write(bytes)`. A short write would leave a test working on content that it did not choose. The new lines compare the returned count with `bytes.size()` and assert `flush()`, because `QFile` buffers and an error from the disk may only show when the buffer is written out. An empty array still passes, since the count and the size are both 0, and that matters because the new test empties files through `Put`.

The damaged-file loop has steps that can fail silently too. It copies three files to names ending in `.good`, damages one of them, and later renames the copies back, without looking at any result. If a rename fails, the next case starts with a file missing. Its restore may then be refused for that reason and not for the damage under test, so the case could partly succeed for the wrong cause. I assert the copy, the removal in the "missing" case, and the rename.

One call in that loop has to stay unchecked: the `QFile::remove(File(file))` just before the rename. In the "missing" case the file is already gone, so this removal correctly returns false, and an assertion there would break a good test. The asserted rename covers the step anyway. `QFile::rename` does not replace an existing file, so a damaged file that could not be removed makes the rename fail.

The test of empty databases looks at one file, `ZELFood.bck`, after backing up a store without records. I extend that to every name in `BackupRestore::kFileNames`. Together with the stricter `Bytes`, each iteration now states that the file can be opened and holds nothing. The food file is one of the seven names, so the existing check is kept within the loop.

The same ambiguity exists one level up, in the databases. After the restore, `Everything().empty()` is the only statement about the store, and an empty snapshot does not show whether a database is empty or gone. I keep that expectation and then open each of the seven databases by name and expect a count of 0. I leave `Everything` itself alone, because a snapshot may well be taken before every table has been made, and a strict version would probably fail tests that are correct today.

What remains is the case in which this ambiguity reaches the program's users. Suppose `ZELMeasures.bck` held records and has been cut to zero bytes. It parses without any bad line, because it is a well-formed backup of no records. Only the list of the set can show the loss, since `BackupSet` documents that the list names each file with the digest of its records and that a file changed since is refused. The syntax-damage cases do not exercise this, because each of them has a line to complain about or no file at all.

The new test empties the food, measures and tree files in turn. All three belong to the nutrient database, so both restores read them and both are tried. Food 40 is added after the backup, which means that a restore wrongly carried out would change the snapshot taken before it. I first assert that each file is not empty, since emptying an already empty file would prove nothing. Each good file is put back afterwards, so only one file is wrong at a time.

For the message I only expect that the first text contains the file's name. `CheckWhole` promises to name the first file that does not match, but its exact wording for a changed digest is not something this test needs to fix. I also do not count the messages, because the refusal by the list may not be followed by the general failure text in the way a parse error is. The refusal, the unchanged records and the named file are the parts that matter to a person restoring a backup.

The last part removes the list, empties `ZELMeasures.bck` and runs the full restore. A folder without a list passes `CheckWhole`, because older versions wrote none, so the restore succeeds and the measures table ends with 0 records. The food table goes back to the one food of the backup, id 12, without food 40, which shows that the other files were really read. Recording this beside the refusal makes it clear that the list is what tells a lost table from an empty one. No program code has to change for any of this.

@@ -105,8 +105,13 @@
     QByteArray Bytes(const char* name) const
     {
         QFile f(File(name));
-        // A file that cannot be opened reads as empty, just like an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty file is a valid backup of a table without records, so a file that cannot be
+        // opened fails the test instead of reading as an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << File(name).toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     void Put(const char* name, const QByteArray& bytes)
@@ -114,7 +119,9 @@
         QFile f(File(name));
         // Truncate replaces the whole file rather than overwriting its start.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The file is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QString m_folder;
@@ -371,11 +378,12 @@
     for (const Case& c : cases) {
         // Keeps copies of the three files the cases damage, to put back after each case.
         for (const char* file : {"ZELFood.bck", "ZELMeasures.bck", "ZELTree.bck"})
-            QFile::copy(File(file), File(file) + QStringLiteral(".good"));
-        if (QByteArray(c.name) == "missing")
-            QFile::remove(File(c.file));
-        else
+            ASSERT_TRUE(QFile::copy(File(file), File(file) + QStringLiteral(".good"))) << file;
+        if (QByteArray(c.name) == "missing") {
+            ASSERT_TRUE(QFile::remove(File(c.file))) << c.file;
+        } else {
             Put(c.file, c.bytes());
+        }
         m_box = RecordingMessageBox();
         // A restore with any damaged file fails as a whole and leaves every database as it was.
         EXPECT_FALSE(m_backup->RestoreAll()) << c.name;
@@ -390,9 +398,48 @@
             // QFile::rename does not replace an existing file, so the damaged one is removed
             // first.
             QFile::remove(File(file));
-            QFile::rename(File(file) + QStringLiteral(".good"), File(file));
+            // A file not put back would make the next case fail for the wrong reason.
+            ASSERT_TRUE(QFile::rename(File(file) + QStringLiteral(".good"), File(file))) << file;
         }
     }
+}
+
+// An empty file has no bad line to complain about: only the list of the set shows that the file
+// once held records.
+TEST_F(BackupRestoreTest, AFileThatLostItsRecordsIsRefusedWhenTheSetHasAList)
+{
+    Fill();
+    ASSERT_TRUE(m_backup->BackupAll());
+    // A change since the backup, which a refused restore must keep.
+    ASSERT_NE(CFoodTable(Store()).NewRecord(40), 0u);
+    const auto before = Everything();
+
+    // Files of the nutrient database, which both restores read.
+    for (const char* name : {"ZELFood.bck", "ZELMeasures.bck", "ZELTree.bck"}) {
+        SCOPED_TRACE(name);
+        const QByteArray good = Bytes(name);
+        ASSERT_FALSE(good.isEmpty());
+        Put(name, QByteArray());
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(all ? "restore" : "restore of the nutrient database");
+            m_box = RecordingMessageBox();
+            EXPECT_FALSE(all ? m_backup->RestoreAll() : m_backup->RestoreNutrientDatabase());
+            EXPECT_EQ(Everything(), before);
+            // The first message names the file that is not the one of the set.
+            EXPECT_TRUE(m_box.Texts().value(0).contains(QLatin1String(name)))
+                << m_box.Texts().join(QLatin1Char('\n')).toStdString();
+        }
+        Put(name, good);
+    }
+
+    // Without a list, as in a set of an older version, the empty file is a table without records.
+    ASSERT_TRUE(QFile::remove(File(BackupSet::kListName)));
+    Put("ZELMeasures.bck", QByteArray());
+    ASSERT_TRUE(m_backup->RestoreAll()) << m_box.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CMeasuresTable(Store()).Count(), 0u);
+    // The other files were restored: food 12 is there, food 40 is gone.
+    EXPECT_EQ(CFoodTable(Store()).Count(), 1u);
+    EXPECT_NE(CFoodTable(Store()).FindId(12), 0u);
 }
 
 TEST_F(BackupRestoreTest, NutrientDatabaseRestoreTouchesOnlyItsFourDatabases)
@@ -425,9 +472,17 @@
 {
     // Backing up empty databases writes empty files, and restoring them gives empty tables.
     ASSERT_TRUE(m_backup->BackupAll());
-    EXPECT_TRUE(Bytes("ZELFood.bck").isEmpty());
+    for (const char* f : BackupRestore::kFileNames)
+        EXPECT_TRUE(Bytes(f).isEmpty()) << f;
     ASSERT_TRUE(m_backup->RestoreAll());
     EXPECT_TRUE(Everything().empty());
+    // An empty snapshot does not tell an empty database from a missing one, so each is opened.
+    for (const char* name :
+         {"ZELDiary", "ZELFood", "ZELMeal", "ZELMeasures", "ZELProfile", "ZELSubFood", "ZELTree"}) {
+        DbHandle h;
+        ASSERT_TRUE(Store().OpenDb(h, QString::fromLatin1(name), 0)) << name;
+        EXPECT_EQ(Store().CountRecords(h), 0u) << name;
+    }
 
     // A folder that does not exist, to make the backup fail.
     BackupRestore nowhere(Store(), m_clock, m_dir.filePath(QStringLiteral("missing/folder")), &m_box,
